The maintenance worker indexes a large conversation far too slowly on a network with many conversations. Each embedding it commits moves the log's heads, and it then treats all conversations as due again, so it re-plans those it has just found current before it returns to the unfinished one. Ticks are also lost when the rotation lands on a conversation that is already scanned. The worker's own embeddings should not invalidate what the scan has established, and a tick should go to a conversation that is still due. Any other addition to the log must still restart the scan.

The step identifies a state of the log by `headsHash`. When that differs from `heads_`, it stores the new hash and clears `scanned_`, so every conversation is due again. That is right for a new message or task record, which can add documents or change what is held. However, the worker's own commit appends an event too, so it moves the heads in the same way. Nothing after the commit updates `heads_`, which means the next step sees a difference the worker made itself and discards its own results.

The cost follows from the rotation, which moves on after each choice. Suppose a, c and f are listed, `conversation_` is empty, a and f are fully indexed, and c lacks three embeddings. With no notes and no interruptions, the present lines plan a, commit one embedding of c, plan f, plan a again, commit the second of c, plan f and a again, commit the third, plan f and a once more, and then find c current. That takes eleven ticks, and each further embedding of c costs one tick for every listed conversation.

There is a second, smaller loss in the choice itself. The rotation takes the first id after `conversation_` without looking at `scanned_`, and if that id turns out to be scanned the step just returns. Suppose a and c are scanned and the step for f is cancelled. The next tick picks a and returns, the one after picks c and returns, and only the third gets back to f. This loss matters more once scan results survive a commit, because scanned conversations then stay in the rotation for longer. The two changes therefore belong together.

An embedding is derived from a document and does not alter one. It does not finish a task or complete a message either, so a conversation found current stays current and a held one stays held for the same reason. After a successful commit I can therefore carry the scan over by setting `heads_` to the hash of the heads the commit left. The next step then finds equal hashes and keeps `scanned_`.

I can't simply assume that the heads after the commit differ by the worker's embedding alone. The step releases the server mutex while it plans and encodes, and another part of the program may hold the same store and append to it. The store already offers the right test: `TaskSourceRevision()` moves with every added event that has no embedding part. If the revision read at the start of the step still stands after the commit, only embeddings have been added in between.

The order of the reads matters. At the start I read the revision before the heads, so an event that lands between the two reads makes the later comparison fail. After the commit, `headsAfterEmbeddings` reads the heads first and the revision second. An event that lands between those two reads also fails the comparison, and one that lands later moves the heads away from the stored hash. In each of these cases `heads_` ends up differing from the log, and the next step clears the scan as it does today. A mistimed read costs some repeated planning and cannot hide a new record.

I considered keying the scan to the source revision instead of the heads. That would need another value kept across steps, and the status request probably compares the worker's stored heads with the live ones, so `heads_` has to remain a real heads hash anyway. Updating it at the commit needs no new worker state. Taking several conversations in one tick would also speed things up, but it would break the rule of at most one small piece of work per tick, which keeps the worker out of the way of foreground work.

For the choice I use a small function, `nextDue`, which looks for the first unscanned conversation after the last one chosen and otherwise for the first unscanned one from the front. Turn-taking among due conversations stays as it is. Apart from notes while they have priority, one conversation gets consecutive ticks only when nothing else is due. In the example above, the new lines plan a, commit for c, plan f, commit for c twice more, and then find c current, which is six ticks instead of eleven. In the cancelled case, f is chosen again on the next tick.

Notes keep their priority while their count differs from the recorded one, now with the added condition that they are not scanned already. Without that condition the priority could select something the scan has finished with, and I no longer want a silent return at that point. If nothing listed is due, `nextDue` returns null and the step reports the finished scan through `reportScanned()`. I expect that branch to be rare, since a completed scan is probably recognised before the catalog is read.

Reading the heads after the commit can in principle throw. I keep the call inside the existing `try`, after `written` and `indexed` are updated, so a failure is reported as blocked and cannot escape the worker's thread. The embedding stays committed and the counts stay correct. In that case `heads_` keeps its old value and the scan starts afresh.

One side effect deserves a mention. A commit used to clear the scan even if the semantic profile had been replaced in the meantime, and now such a replacement waits for the next source event or a restart before scanned conversations are planned again. Installing or upgrading a profile is an offline setup mode of the node program, so I accept that.

A test should use several conversations, one with a few missing embeddings, and count ticks until it is current, expecting the other conversations to be planned once. A second test should add a message after some commits and check that a conversation scanned earlier is planned again. A third should cancel a step while its neighbours are scanned and check that the next tick returns to the cancelled conversation. With a single conversation the sequence of reports should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one network's embedding index up to date from a background thread that does at most one
  * small piece of work per tick. A step picks a conversation, plans what of it lacks an embedding,
- * encodes that batch locally and commits it signed with the device key. The worker's state is
+ * encodes that batch locally and commits it signed with the device key. Conversations found
+ * current or held are passed over until the log gains more than the worker's own embeddings. The
+ * worker's state is
  * guarded by the server mutex, which the step releases while planning and encoding. Foreground
  * work, memory writes and session pauses cancel the step's context or move the memory epoch, and
  * the step checks both whenever it takes the mutex back. The status request reads the same state
@@ -73,6 +75,28 @@
   return MemoryHeads(config.minimumHeads.begin(), config.minimumHeads.end());
 }
 
+// The conversation whose turn it is: the first one not yet scanned after the last one chosen, or
+// the first one not yet scanned from the front when none follows. With a, c and f listed and c
+// scanned, a is followed by f and f by a; an id that has left the list still marks its place.
+// Null when every listed conversation is scanned.
+const ConversationListing* nextDue(const std::vector<ConversationListing>& catalog,
+                                   const std::set<std::string>& scanned, const std::string& last) {
+  auto due = [&](const ConversationListing& c) { return scanned.count(c.id) == 0; };
+  auto next = std::find_if(catalog.begin(), catalog.end(),
+                           [&](const ConversationListing& c) { return c.id > last && due(c); });
+  if (next == catalog.end()) next = std::find_if(catalog.begin(), catalog.end(), due);
+  return next == catalog.end() ? nullptr : &*next;
+}
+
+// The hash of the store's heads if only embeddings were added since the task source revision was
+// `sources`, else nothing. The heads are read first: an event that lands between the two reads
+// moves the revision and is noticed.
+std::optional<std::string> headsAfterEmbeddings(const MemoryStore& store, uint64_t sources) {
+  const MemoryHeads heads = store.Heads();
+  if (store.TaskSourceRevision() != sources) return std::nullopt;
+  return recallHeadsHash(heads);
+}
+
 // The profile as the worker uses it; the per-call encoder its load builds
 // is dropped at once.
 SemanticMemoryInstallation loadProfile(Server& s, const std::string& network) {
@@ -205,17 +229,22 @@
   MemoryHeads minimum;
   std::vector<ConversationListing> catalog;
   size_t noteCount = 0;
+  uint64_t sources = 0;
   try {
     profile = loadProfile(s_, network_);
     opened = s_.openMemory(network_);
     if (!writable(s_, opened.config)) throw Rejected("embedding_writer_denied");
+    // Read before the heads, so that an event landing between the two reads is noticed after the
+    // commit as a moved revision.
+    sources = opened.store->TaskSourceRevision();
     heads = opened.store->Heads();
   } catch (...) {
     return blocked(std::current_exception());
   }
   std::string headsHash = recallHeadsHash(heads);
-  // Scan results hold for one state of the log. When the heads move, every conversation is due
-  // again, while the cursors are kept; the zero count forces the catalog to be read anew.
+  // Scan results hold for one state of the log; the worker's own commit carries them over to the
+  // heads it leaves. When the heads move otherwise, every conversation is due again, while the
+  // cursors are kept; the zero count forces the catalog to be read anew.
   if (headsHash != heads_) {
     heads_ = std::move(headsHash);
     scanned_.clear();
@@ -236,12 +265,6 @@
   if (catalog.size() > kMaxCatalog) return report("blocked", "embedding_scope_budget");
   catalogCount_ = catalog.size();
 
-  // Takes turns: the first id after the last one chosen, or the front again at the end. With a, c
-  // and f listed, c is followed by f and f by a; an id that has left the list still marks its
-  // place.
-  auto after = std::find_if(catalog.begin(), catalog.end(),
-                            [&](const ConversationListing& c) { return c.id > conversation_; });
-  std::string chosen = after == catalog.end() ? catalog.front().id : after->id;
   try {
     noteCount = opened.store->AccountNoteCount();
   } catch (...) {
@@ -249,12 +272,17 @@
   }
   // Notes go ahead of the rotation while their number differs from the one recorded when they were
   // last planned to the end. If 3 was recorded and there are now 5, notes are chosen step after
-  // step until their plan comes back empty.
-  if (noteCount > 0 && noteCount != notePriorityCount_) chosen = kNotes;
+  // step until their plan comes back empty. Otherwise the conversations still due take turns, so
+  // no tick is spent on one that is already scanned.
+  std::string chosen;
+  if (noteCount > 0 && noteCount != notePriorityCount_ && !scanned_.count(kNotes)) {
+    chosen = kNotes;
+  } else if (const ConversationListing* next = nextDue(catalog, scanned_, conversation_)) {
+    chosen = next->id;
+  } else {
+    return reportScanned();
+  }
   conversation_ = chosen;
-  // The position has already moved on, so the next tick looks at another conversation rather than
-  // this one again.
-  if (scanned_.count(chosen)) return;
 
   auto stepContext = std::make_shared<LinkedContext>(std::initializer_list<const CallContext*>{&run_.context()});
   // Registered before the mutex is released, so that a pause, a write or a session suspension can
@@ -307,7 +335,8 @@
     status_.written = 0;
     status_.heldDocuments = List<RecallHeldDocument>(work.heldDocuments);
     // A conversation that records hold back is held once what of it can be
-    // indexed is: it is not planned again until the heads move. A record
+    // indexed is: it is not planned again until the log gains more than the
+    // worker's own embeddings. A record
     // that leaves documents incomplete holds only those; an unfinished task
     // or a record the gate refuses holds the whole conversation.
     std::string held = work.held;
@@ -404,6 +433,10 @@
       status_.written = written;
       // Starts from the reused count set after planning: 40 reused and 8 written give 48.
       status_.indexed += written;
+      // An embedding changes no document and no task, so what the scan found about the other
+      // conversations still holds and is carried over to the heads the commit left. If anything
+      // else was added meanwhile, heads_ stays behind and the next step starts the scan afresh.
+      if (auto kept = headsAfterEmbeddings(*opened.store, sources)) heads_ = std::move(*kept);
     } catch (...) {
       return blocked(std::current_exception());
     }
